The path benchmark reports how long move generation, the attack tests and quiescence take, but it has no figure for static evaluation. Quiescence depends heavily on evaluation, so a slower quiescence row does not show whether evaluation is to blame. Please add an evaluation row for varkon and one for varkon_classic. They should show the cost of computing evaluations, not of recalling results cached by an earlier pass.

After `core_paths`, `bench_paths` runs `quiescence_path` once for each program. No row isolates evaluation, so a change in the quiescence figure could come from the capture search or from the evaluation it probably calls at most nodes. Each `Program` record already carries its static evaluation as a function pointer. After `start_quietly`, `program().evaluation` should therefore be the function of the program just started, and one helper can serve both programs.

The main difficulty is caching. `report` walks the same leaves in each of its 9 passes and keeps a minimum. varkon's evaluation remembers piece terms in the worker's `EvalState` and pawn structure in a shared cache, while varkon_classic also keeps finished evaluations in a table. Suppose the first pass takes 0.020 s with empty caches and the later ones take 0.008 s because they find their results stored. With the present loop, the minimum would be 0.008 s, which is mostly the price of lookups. If the caches are emptied before each pass, all 9 passes do the same work as the first, and the minimum stays near 0.020 s.

I therefore give `report` an optional `clear_tables` function. When it is set, the loop calls it and then `w.eval.clear()` before `units` is zeroed and before the measured pass starts, so the clearing itself is not timed. The parameter defaults to `nullptr`, so the calls in `core_paths` compile as they are and skip the clearing. A separate loop modelled on `quiescence_path` would also work, but it would repeat the pass handling and the printing for a difference of one step. The functions to pass are the ones the quiescence runs already use: `hash_clear_all`, which also empties the pawn cache, and `hash_classic::wipe`, which zeroes all three classic tables. Positions that share a pawn structure within one pass can still hit the pawn cache, which is what happens in a real search too.

The window matters as well. varkon's evaluation has lazy exits for positions far outside the window, and a null window would mix those cheap returns with full evaluations. Passing `-INFINITE_SCORE` and `INFINITE_SCORE` keeps every leaf inside the window, so the row gives the price of a complete evaluation. The quiescence rows use the window `m - 1` to `m`, so the evaluation row cannot simply be multiplied by their node count. Leaves in check are evaluated too, which makes the unit count equal to the number of leaves.

Each evaluation row comes just before the quiescence row of the same program, once that program has been started. Today the sequence goes from the core rows straight to "quiescence (varkon)"; afterwards "evaluation (varkon)" stands between them, and the classic pair follows in the same order. The output is timing, so a test can pin down little beyond both rows being present with equal, nonzero unit counts, since both programs evaluate the same leaves. The opening comment and the one above the varkon start also need to mention evaluation.

@@ -1,7 +1,7 @@
 /*
  * Measures the cost per operation of move generation, make and unmake, legality and attack tests,
- * move ordering and quiescence search, at every leaf of the legal two-ply trees below fixed
- * positions. timed_pass sets up each position, walks its tree and calls a leaf callback, timing
+ * move ordering, evaluation and quiescence search, at every leaf of the legal two-ply trees below
+ * fixed positions. timed_pass sets up each position, walks its tree and calls a leaf callback, timing
  * the whole pass in thread processor time. report and quiescence_path each run a measured pass and
  * a baseline pass several times, keep the best of each, subtract the baseline and print
  * nanoseconds per unit and millions per second. The measured lambdas add to a `units` counter held
@@ -100,14 +100,20 @@
 
 // The processor time of `op` at every leaf less that of `base`, best of several passes
 // each (the machine may be shared), in nanoseconds per unit; `units` counts the units of
-// one pass of `op`.
+// one pass of `op`. An operation that remembers its results names `clear_tables`: it and the
+// worker's evaluation scratch are then emptied, untimed, before each measured pass.
 template <typename Op, typename Base>
-void report(SearchWorker& w, const char* what, const char* unit, Op op, Base base, std::uint64_t& units) {
+void report(SearchWorker& w, const char* what, const char* unit, Op op, Base base, std::uint64_t& units,
+            void (*clear_tables)() = nullptr) {
     constexpr int PASSES = 9;
     // Start values far above any pass time, so the first pass sets each minimum.
     double with_op = 1e9, base_only = 1e9;
     std::uint64_t per_pass = 0;
     for (int i = 0; i < PASSES; ++i) {
+        if (clear_tables != nullptr) {
+            clear_tables();
+            w.eval.clear();
+        }
         // Zeroing before the measured pass and reading right after it makes per_pass the units of
         // one pass; the baseline lambdas never touch units.
         units = 0;
@@ -242,6 +248,20 @@
                 "nodes", t / static_cast<double>(nodes) * 1e9, static_cast<double>(nodes) / t / 1e6);
 }
 
+// The running program's static evaluation of every leaf. The window is fully open, so that no
+// lazy exit cuts an evaluation short; the caches are emptied before each pass, so that every
+// pass computes the evaluations instead of finding those of the pass before.
+void evaluation_path(SearchWorker& w, const char* name, void (*clear_tables)()) {
+    const auto evaluate = program().evaluation;
+    std::uint64_t units = 0;
+    report(w, name, "evaluations",
+           [&](SearchWorker& sw) {
+               evaluate(sw.pos, sw.eval, sw.stats, -INFINITE_SCORE, INFINITE_SCORE);
+               ++units;
+           },
+           [](SearchWorker&) {}, units, clear_tables);
+}
+
 // Starts a program with its start-up lines (table sizes) kept off the report.
 void start_quietly(const Program& program) {
     std::fflush(stdout);
@@ -262,9 +282,10 @@
 
 void bench_paths() {
     auto w = std::make_unique<SearchWorker>();
-    // The varkon program serves both the core paths and its own quiescence run.
+    // The varkon program serves the core paths and its own evaluation and quiescence runs.
     start_quietly(varkon_program());
     core_paths(*w);
+    evaluation_path(*w, "evaluation (varkon)", hash_clear_all);
     quiescence_path(*w, "quiescence (varkon)", hash_clear_all,
                     [](SearchWorker& sw) {
                         const int m = sw.pos.mat_balance();
@@ -273,6 +294,7 @@
     // The classic program is started on the same worker, and its own tables are wiped before each
     // pass.
     start_quietly(classic_program());
+    evaluation_path(*w, "evaluation (varkon_classic)", hash_classic::wipe);
     quiescence_path(*w, "quiescence (varkon_classic)", hash_classic::wipe,
                     [](SearchWorker& sw) {
                         const int m = sw.pos.mat_balance();
